An OpenDocument spreadsheet whose archive has no mimetype part, for example because it was unpacked and zipped again, is not recognized today, although its manifest still states what the document is. Such a file should be taken as a workbook when it has content.xml and the manifest gives the package itself the spreadsheet type. Where a mimetype part is present, it should go on deciding alone, and OpenDocument files of other types should still be refused. Where the manifest has to be consulted and is damaged, failing with the usual FileError is fine.

`OdsWorkbook::isOne` currently joins three conditions: the archive has a `mimetype` part, it has `content.xml`, and the `mimetype` bytes start with `kSpreadsheet`. The first condition does two jobs. It guards the later read, and it also makes the part mandatory. An archive without `mimetype` therefore yields false before anything else about it is considered, even if the rest of the package is sound.

That is stricter than it needs to be, because an OpenDocument package states its type twice. The archive that `make` builds shows this: the type stands in the `mimetype` entry and again in `META-INF/manifest.xml`, as the `manifest:media-type` of the entry whose `manifest:full-path` is "/". The `mimetype` entry is also the fragile one of the two, since it is a loose file at the top of the archive that is easily left out when someone repacks a directory by hand. The manifest usually survives, so it is the natural second source.

I considered simply dropping the `mimetype` condition and accepting any archive with `content.xml`. That would give up what the comment on `isOne` promises, namely that an OpenDocument file of another type is not taken, because a text document has a `content.xml` too. Looking inside `content.xml` for a spreadsheet element would keep the promise, but it means parsing what may be the largest part merely to recognize the file. The manifest is normally small and answers exactly this question.

The order of precedence matters. If `mimetype` exists, it alone decides, and the manifest is not opened. This keeps the answer for every archive that has the part, including one where the two sources disagree. An empty or foreign `mimetype` is still a statement about the file, so I do not let the manifest overrule it. Only complete absence leads to the manifest.

For reading the manifest, `XmlText.h` already declares what I need. `childNamed` and `nextNamed` walk the `file-entry` elements, and `attributeNamed` returns an attribute's value whatever its prefix. Going by local names is important here, because a writer is free to choose a prefix other than `manifest:`. The search stops at the first entry for "/", and its media type goes through the same `startsWith(kSpreadsheet)` test as the `mimetype` bytes, so both sources follow one rule. If there is no manifest, or no entry for "/", the type is empty and the test fails.

Take an archive that holds `content.xml` and a manifest whose "/" entry says `application/vnd.oasis.opendocument.spreadsheet`, but no `mimetype`. At present `parts.has(kMimeType)` is false, so `isOne` returns false. With the fallback, the manifest supplies that type and the result is true. If the "/" entry says `application/vnd.oasis.opendocument.text` instead, the result is false both before and after. The same holds for an archive whose `mimetype` says text while its manifest says spreadsheet, because there the manifest is not consulted.

There is one new way to fail. Both `ZipParts::read` and the `XmlText` constructor throw `FileError`, so a damaged manifest now makes `isOne` throw where it returned false, but only for an archive that has `content.xml` and lacks `mimetype`. I accept this, because such a file is very probably a broken OpenDocument package, and `Workbook::open` already documents `FileError` for a damaged file. Checking for `content.xml` first keeps the manifest unread for archives that could not be this kind of workbook anyway, which should include the usual Office Open XML files.

Little else has to change. The manifest's path now serves both reading and building, so it becomes a constant beside `kContent` and `kMimeType`, and `make` uses it in place of its literal. The bytes that `make` produces stay the same, with `mimetype` still first. The comment above `isOne` says that both parts must be there, which would become false, so it needs rewriting, and the summary at the top of the file should mention the second source. A file recognized through its manifest does not gain a `mimetype` part when it is edited, since `ZipParts::with` replaces one member and copies the others. It remains recognizable in the same way afterwards.

Tests should pin down the accepted case without `mimetype`, once with the `manifest:` prefix and once with another. They should also cover the refusals: a text type in the "/" entry, a manifest without that entry, no manifest at all, and a foreign `mimetype` next to a spreadsheet manifest. A malformed manifest without `mimetype` should throw `FileError`, while the same manifest beside a correct `mimetype` should not disturb recognition. The archives can be assembled with `ZipParts::make`, so no fixture files are needed.

@@ -1,8 +1,8 @@
 /*
- * Recognizes an OpenDocument spreadsheet among the parts of an archive, builds a new one from
- * fixed XML, and reads or edits one sheet of it. The constructor reads content.xml only to collect
- * the table names. rows() and edited() each parse content.xml again and hand it to an OdsSheet for
- * the sheet asked for.
+ * Recognizes an OpenDocument spreadsheet among the parts of an archive, by its mimetype or, where
+ * that part is missing, by its manifest. Builds a new one from fixed XML, and reads or edits one
+ * sheet of it. The constructor reads content.xml only to collect the table names. rows() and
+ * edited() each parse content.xml again and hand it to an OdsSheet for the sheet asked for.
  */
 #include "apps/workbook/OdsWorkbook.h"
 
@@ -14,16 +14,37 @@
 namespace {
 
 const QByteArray kContent = "content.xml";
+const QByteArray kManifest = "META-INF/manifest.xml";
 const QByteArray kMimeType = "mimetype";
 const QByteArray kSpreadsheet = "application/vnd.oasis.opendocument.spreadsheet";
 
+// The type that the manifest gives the package itself, in its entry for "/". Empty where there is
+// no manifest or no such entry. Throws FileError for a manifest that is damaged.
+QByteArray manifestType(const ZipParts& parts) {
+  if (!parts.has(kManifest)) {
+    return {};
+  }
+  const XmlText manifest(parts.read(kManifest));
+  for (pugi::xml_node entry = childNamed(manifest.root(), "file-entry"); entry;
+       entry = nextNamed(entry, "file-entry")) {
+    if (attributeNamed(entry, "full-path") == QLatin1String("/")) {
+      return attributeNamed(entry, "media-type").toUtf8();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Both parts must be there, and the mimetype must begin with the spreadsheet type, so an
-// OpenDocument file of another type is not taken.
+// The content must be there, and the type of the package must begin with the spreadsheet type, so
+// an OpenDocument file of another type is not taken. A mimetype part decides alone. An archive that
+// was packed again may have lost it, and only then is the manifest asked.
 bool OdsWorkbook::isOne(const ZipParts& parts) {
-  return parts.has(kMimeType) && parts.has(kContent) &&
-         parts.read(kMimeType).startsWith(kSpreadsheet);
+  if (!parts.has(kContent)) {
+    return false;
+  }
+  const QByteArray type = parts.has(kMimeType) ? parts.read(kMimeType) : manifestType(parts);
+  return type.startsWith(kSpreadsheet);
 }
 
 QByteArray OdsWorkbook::make() {
@@ -32,7 +53,7 @@
   // a single empty table named Labels.
   return ZipParts::make({
       {kMimeType, kSpreadsheet, true},
-      {"META-INF/manifest.xml",
+      {kManifest,
        declaration +
            "<manifest:manifest "
            "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
